The tests for the author JSON of show menus mostly check that a definition survives a trip through the writer and back. Such a check passes even when both sides share a mistake, such as swapped flag keys or colours written blue first. We want the documented format itself checked: which flag each label key sets, red-first "#RRGGBB" colours, left-out keys reading as zero or empty, and bad item values refused with the item and key named. The round trip should also carry more fields, and tests should pick JSON members by key, not position.

The JSON tests rest mainly on `RoundTripsADefinition`. It builds a definition, runs it through `menuToJson` and `menuFromJson`, and compares the result with the start. That proves the two functions are inverses of each other for the values used. It does not prove that either of them speaks the format that authors are told to write.

The difference matters because authors never go through the writer. They type "bold" or "#102030" by hand, and only the reader interprets it. If the writer and the reader both exchanged "bold" and "italic", the round trip would still compare equal, and an author would get the wrong label style.

Colours are the clearest case. A `MenuItem` colour is stored as 0x00BBGGRR, while the JSON text is "#RRGGBB", so the bytes have to be reversed on the way. The round trip uses `textColour` 0x00102030. If both sides forgot the reversal, the text would be "#102030" instead of "#302010", and the value would still come back as 0x00102030. The test would pass with the format broken.

So I check each direction against a literal. With "#102030" put under "text_colour", the reader has to give 0x00302010, and writing the result has to give "#102030" again. I add "#000080" for the outline, which becomes 0x00800000, and "#FF0000" for the box, which becomes 0x000000FF. Three different values also catch a reader that fills the wrong colour member.

For the label flags I use a table that pairs a key and a JSON value with the bits expected in `flags`. The plain sample item starts with no flags set, so a case can compare the whole field and not just one bit. That way a key that sets its own bit and a second one by accident fails too. For example, "horizontal" with 2 has to give exactly `2u << MenuFlag::kHorizontalShift`, which is 64, and "vertical" with 1 has to give 128.

Left-out keys are the next documented rule: a missing key means 0 or empty. A definition that the writer produced is a poor probe for this, because it probably contains most or all of its keys. I therefore start from JSON text that holds the design size and two items, one empty and one with only "bold". The expected value is a default `MenuDefinition` with those few members set. Comparing whole definitions covers the texts, the header items and the shadow flag without naming each of them.

The design size has to stay in that text. The existing check with "design_width" set to 0 shows that a zero width is refused, so leaving the width out could not be expected to succeed. Using `parseJson` here also means that this test begins where an author begins, with text and not with a ready-made value.

Refusals are thin for items. At present one bad item value is tried, a "thumb" of three numbers, always in the first and only item. I want a table of wrong kinds, wrong lengths and values outside their fields. It holds a thumbnail coordinate of 2 to the power 31, a "font_height" of 200, a "box_opacity" of 256 and of -1, a placement of 4, and malformed colours.

The damaged item in that table is the second of two. An error that always said `items[0]` would satisfy the existing check by luck, whereas here the message has to contain `items[1]` as well as the key. I look for these two pieces separately and do not demand one exact sentence, because the wording between them is not something the format promises.

I choose the limits so that they do not depend on a fine point. A face or style that is too long is one character longer than its whole field, so it is wrong whether or not the terminating zero is counted. A font height of 200 does not fit a signed byte, which is how the file stores that height: the file test reads the byte 0xF6 as -10. I leave non-positive design sizes out of the naming table, since the present check asks only for refusal there.

Writing these cases in the present style would be awkward. The existing test changes a member by looping over `j.asObject()` with an `if` on the key, and for the thumbnail it uses `asObject()[0].second`. That relies on "thumb" being the first key the writer emits. If the order changed, the test would damage another member, and the failure would point at the wrong thing.

`JsonValue::find` would look members up by key, but it returns a pointer to const, so it cannot be used to change one. I therefore add a small helper in the test, `memberOf`, which returns a reference to the value under a key, and `itemOf`, which picks an entry of "items". When a key is absent, `memberOf` appends it. This makes a flag case work even if the writer leaves out false flags, and it also lets the refusal table introduce an unknown key such as "colour".

The two existing loops move to these helpers with the same values as before: the array 1, 2, 3 for "thumb" and 0 for "design_width". Their expectations stay as they are, including the search for `menu.items[0].thumb`.

I still keep the round trip, because it is the cheapest guard against a field being dropped by one side. It only needs richer input. The second item gets flags that the first one lacks, a negative font height, a box opacity and the two other colours, and the three header items each get one distinctive value. With `titleItem.labelLeft` at -300, `playAll.anchorX` at 333 and a different style on `loopAll`, mixing up those three items on one side only cannot go unnoticed. The program itself does not change, so each new expectation has to follow from the documented format as it stands.

@@ -1,10 +1,16 @@
 // The "menudef" reader: the layout of the file, refusals of damaged files,
-// scaling to the drawn size and the JSON of authors.
+// scaling to the drawn size and the JSON of authors: its keys, colours,
+// left-out values and refusals.
 #include "show/menu_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "menu_samples.h"
+#include "shell/json.h"
 #include "show/menu_json.h"
 #include "show_samples.h"
 
@@ -12,6 +18,18 @@
 namespace {
 
 std::optional<MenuDefinition> parse(const std::vector<std::uint8_t>& bytes) { return parseMenuDefinition(bytes); }
+
+// The value under a key of a JSON object, to be changed in place; a key that
+// is not there yet is added as null.
+JsonValue& memberOf(JsonValue& object, std::string_view key) {
+    for (auto& [name, value] : object.asObject())
+        if (name == key) return value;
+    object.add(std::string(key), JsonValue());
+    return object.asObject().back().second;
+}
+
+// One entry of the "items" in a menu's JSON.
+JsonValue& itemOf(JsonValue& menu, std::size_t index) { return memberOf(menu, "items").asArray()[index]; }
 
 class MenuFileTest : public ::testing::Test {
 protected:
@@ -142,7 +160,15 @@
 TEST(MenuJson, RoundTripsADefinition) {
     MenuDefinition m = sampleMenu(2);
     m.items[0].flags = MenuFlag::kOutline | MenuFlag::kItalic | (1 << MenuFlag::kHorizontalShift);
+    m.items[1].flags = MenuFlag::kBold | MenuFlag::kShadow | MenuFlag::kBox | (2 << MenuFlag::kVerticalShift);
+    m.items[1].fontHeight = -7;
+    m.items[1].boxOpacity = 90;
     m.items[1].textColour = 0x00102030;
+    m.items[1].outlineColour = 0x00405060;
+    m.items[1].boxColour = 0x00ABCDEF;
+    m.titleItem.labelLeft = -300;
+    m.playAll.anchorX = 333;
+    m.loopAll.style = "%n: %t";
     m.shadow = 1;
     std::string error;
     const auto back = menuFromJson(menuToJson(m), error);
@@ -150,11 +176,65 @@
     EXPECT_EQ(*back, m);
 }
 
+// A round trip also passes when the reader and the writer share a mistake, so
+// the keys and colours are checked against fixed values here.
+TEST(MenuJson, EachLabelKeySetsItsOwnFlagBits) {
+    const struct {
+        const char* key;
+        JsonValue value;
+        unsigned flags;
+    } cases[] = {
+        {"bold", true, MenuFlag::kBold},
+        {"italic", true, MenuFlag::kItalic},
+        {"shadow", true, MenuFlag::kShadow},
+        {"outline", true, MenuFlag::kOutline},
+        {"box", true, MenuFlag::kBox},
+        {"horizontal", 2, 2u << MenuFlag::kHorizontalShift},
+        {"vertical", 1, 1u << MenuFlag::kVerticalShift},
+    };
+    for (const auto& c : cases) {
+        JsonValue j = menuToJson(sampleMenu(1));
+        memberOf(itemOf(j, 0), c.key) = c.value;
+        std::string error;
+        const auto m = menuFromJson(j, error);
+        ASSERT_TRUE(m) << c.key << ": " << error;
+        EXPECT_EQ(m->items[0].flags, c.flags) << c.key;
+    }
+}
+
+TEST(MenuJson, ColoursAreWrittenRedFirst) {
+    JsonValue j = menuToJson(sampleMenu(1));
+    memberOf(itemOf(j, 0), "text_colour") = "#102030";
+    memberOf(itemOf(j, 0), "outline_colour") = "#000080";
+    memberOf(itemOf(j, 0), "box_colour") = "#FF0000";
+    std::string error;
+    const auto m = menuFromJson(j, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->items[0].textColour, 0x00302010u);  // 0x00BBGGRR
+    EXPECT_EQ(m->items[0].outlineColour, 0x00800000u);
+    EXPECT_EQ(m->items[0].boxColour, 0x000000FFu);
+    JsonValue written = menuToJson(*m);
+    EXPECT_EQ(memberOf(itemOf(written, 0), "text_colour").asString(), "#102030");
+}
+
+TEST(MenuJson, KeysLeftOutAreZeroOrEmpty) {
+    std::string error;
+    const auto json = parseJson(R"({"design_width": 400, "design_height": 300, "items": [{}, {"bold": true}]})", error);
+    ASSERT_TRUE(json) << error;
+    const auto m = menuFromJson(*json, error);
+    ASSERT_TRUE(m) << error;
+    MenuDefinition expected;
+    expected.designWidth = 400;
+    expected.designHeight = 300;
+    expected.items.resize(2);
+    expected.items[1].flags = MenuFlag::kBold;
+    EXPECT_EQ(*m, expected);
+}
+
 TEST(MenuJson, RefusesBadValuesNamingThePlace) {
     std::string error;
     JsonValue j = menuToJson(sampleMenu(1));
-    for (auto& [key, value] : j.asObject())
-        if (key == "items") value.asArray()[0].asObject()[0].second = JsonValue::Array{1, 2, 3};
+    memberOf(itemOf(j, 0), "thumb") = JsonValue::Array{1, 2, 3};
     EXPECT_FALSE(menuFromJson(j, error));
     EXPECT_NE(error.find("menu.items[0].thumb"), std::string::npos) << error;
 
@@ -165,9 +245,36 @@
     EXPECT_NE(error.find("colour"), std::string::npos);
 
     j = menuToJson(sampleMenu(1));
-    for (auto& [key, value] : j.asObject())
-        if (key == "design_width") value = 0;
+    memberOf(j, "design_width") = 0;
     EXPECT_FALSE(menuFromJson(j, error));
+}
+
+// Wrong kinds, wrong lengths and values outside their fields, in the second
+// of two items so that the index in the message counts.
+TEST(MenuJson, RefusesBadItemValuesNamingItemAndKey) {
+    const std::pair<const char*, JsonValue> damage[] = {
+        {"thumb", JsonValue::Array{0, 0, std::int64_t{1} << 31, 10}},
+        {"label", 7},
+        {"anchor", JsonValue::Array{1}},
+        {"face", std::string(kMenuFaceSize + 1, 'f')},
+        {"style", std::string(kMenuStyleSize + 1, 's')},
+        {"font_height", 200},
+        {"box_opacity", 256},
+        {"box_opacity", -1},
+        {"bold", "yes"},
+        {"horizontal", 4},
+        {"text_colour", 0x102030},
+        {"box_colour", "#12345"},
+        {"colour", "#FFFFFF"},  // no such key
+    };
+    for (const auto& [key, value] : damage) {
+        JsonValue j = menuToJson(sampleMenu(2));
+        memberOf(itemOf(j, 1), key) = value;
+        std::string error;
+        EXPECT_FALSE(menuFromJson(j, error)) << key;
+        EXPECT_NE(error.find("items[1]"), std::string::npos) << key << ": " << error;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
 }
 
 }  // namespace
